Highlighting all search hits always paints the same bright yellow behind them, even in the transcript's dark look. Text drawn in light colours is hard to read on that yellow, so the words someone searched for become the least legible ones. In the dark look, hits should get a dark fill that keeps the text readable, with a thin brighter line along the bottom of a hit's first and last line so it stays easy to spot. Hits in paragraphs drawn dimmed should be marked more quietly than those in focus. The normal look must stay exactly as it is.

paintHits draws the highlighting behind every visible hit, and it takes its colours from three fixed values: (250, 227, 0) for the top, (250, 211, 0) for the middle and (250, 194, 0) for the bottom. Nothing in the drawing asks which look the panel is in, so the same bright yellow goes down in the dark look as well.

The panel does have a dark look: isDarkMode() reports it, and the editor keeps separate text colours for it, one for paragraphs in focus and one for the dimmed rest. Those colours are probably light, as a dark background needs. White text on (250, 211, 0) has a contrast ratio of only about 1.5 to 1, which is close to unreadable. Black text on the same yellow reads well, which is why the normal look has no such problem.

The fix therefore belongs in the choice of colours. The geometry is independent of the look: the caret rectangles a, b and c, the left edge of the line and the split into first line, middle block and last line can all stay. I put the three fill colours into a small struct, HitColours, and let hitColours choose them for each hit. In the normal look it returns the three present values unchanged.

For the dark look I considered forcing the text over a hit to black and keeping the yellow. That would have to happen where the text is drawn, while paintHits only fills the background. Another possibility is to blend the yellow with the panel's background colour, but then legibility would depend on whatever that background happens to be. Fixed dark ambers are predictable: white text on (122, 100, 0), the middle colour for a paragraph in focus, has a contrast of a little under 6 to 1.

The dark look also distinguishes paragraphs in focus, which hold the caret or overlap the selection, from the others. One amber for both would either be too strong behind dimmed text or too weak behind focused text. isInFocusParagraphs already answers that question for a paragraph's range, so hitColours looks up the paragraph at the hit's first position and passes its range. The highlighting then follows the same rule as the text, and I do not need a second definition of focus here.

When the caret moves to another paragraph, the fill of hits in both paragraphs has to change. The editor repaints the paragraphs that the caret leaves and enters in the dark look, because their text colour changes too. The fill is chosen again whenever paintHits runs, so it needs no refresh of its own. Switching between the looks probably repaints the whole panel, since all of its text changes, but that is worth checking by hand.

A dark fill on a dark background has the opposite weakness: it is readable but easy to overlook, above all in its dimmed form. So in the dark look I add a line one pixel high in a brighter yellow along the bottom of the hit. This is the edge member of the struct. The normal look leaves it unset, and fillHitLine draws no line for a colour that is not IsOk(), so that path does just the gradient fill it does today.

Take a hit on one line with a at x 100 and y 40, c at x 160 with height 18, and b on the same line. At present the rectangle starts at (100, 40), is 60 wide and 18 high, and runs from (250, 227, 0) to (250, 194, 0) in either look. With the new code, the normal look gives the same fill. In the dark look, in a paragraph in focus, the same rectangle runs from (130, 108, 0) to (112, 90, 0), with a line in (250, 211, 0) at y 57 covering x 100 to 159.

Now take a hit that wraps, in a dimmed paragraph: a at (400, 40) with height 18, c at (90, 58) with the same height, the line's left edge at 50 and right at 600. The middle block is skipped because 40 + 18 + 1 is not below 58. The first rectangle, 200 wide, now runs from (80, 66, 0) to (74, 61, 0) instead of from (250, 227, 0) to (250, 211, 0). The second, 40 wide, continues from (74, 61, 0) to (68, 55, 0). The two lines in (160, 134, 0) lie at y 57 and y 75.

A few edges need care. A rectangle can come out with no width when both caret positions coincide, so the line is drawn only for a positive width. The pen is set through wxDCPenChanger, so the single-line case still leaves the drawing context's pen as it found it. If no paragraph is found at the position, the hit gets the dimmed colours. The block between the first and last line of a longer hit is filled with the middle colour but has no line, since it is one rectangle over several text lines.

The paragraph lookup costs something for each visible hit, but only in the dark look, because the normal look returns before it. The loop already asks the buffer for three caret positions per hit, so one more lookup on the visible part should not matter. I call hitColours only after those three positions are known, so a hit that is skipped costs no lookup.

A test can paint into a memory bitmap and read pixels back. In the normal look, the pixels inside a hit should match the present gradient, and its bottom row should show no separate line. In the dark look, a hit in the caret's paragraph should have the brighter amber and the bright bottom row, and a hit in another paragraph should have the darker pair. Moving the caret between the two paragraphs and painting again should swap them. A wrapped hit should show the line under both its first and its last line.

@@ -43,6 +43,51 @@
     panel.SetInsertionPoint(from);
     panel.SetDefaultStyle(style);
     panel.WriteText(replacement);
+}
+
+// The colours of a highlighted hit: the fill from its top to its bottom, and the thin line along the
+// bottom of its first and last line (not set: no line).
+struct HitColours {
+    wxColour top, middle, bottom, edge;
+};
+
+// The colours for the hit that begins at the position. The bright fill suits dark text only; the dark
+// look gets a dark fill that leaves light text readable, with a brighter line that makes the hit easy
+// to spot. There a hit in a paragraph drawn dimmed is marked more quietly than one in focus.
+HitColours hitColours(TextPanel& panel, long hit)
+{
+    HitColours colours;
+    if (!panel.isDarkMode()) {
+        colours.top = wxColour(250, 227, 0);
+        colours.middle = wxColour(250, 211, 0);
+        colours.bottom = wxColour(250, 194, 0);
+        return colours;
+    }
+    const wxRichTextParagraph* paragraph = panel.GetBuffer().GetParagraphAtPosition(hit);
+    if (paragraph && panel.isInFocusParagraphs(paragraph->GetRange())) {
+        colours.top = wxColour(130, 108, 0);
+        colours.middle = wxColour(122, 100, 0);
+        colours.bottom = wxColour(112, 90, 0);
+        colours.edge = wxColour(250, 211, 0);
+    } else {
+        colours.top = wxColour(80, 66, 0);
+        colours.middle = wxColour(74, 61, 0);
+        colours.bottom = wxColour(68, 55, 0);
+        colours.edge = wxColour(160, 134, 0);
+    }
+    return colours;
+}
+
+// Fills a hit's part of one text line from the upper to the lower colour and draws the edge, if it is
+// set, along the bottom.
+void fillHitLine(wxDC& dc, const wxRect& area, const wxColour& upper, const wxColour& lower, const wxColour& edge)
+{
+    dc.GradientFillLinear(area, upper, lower, wxSOUTH);
+    if (!edge.IsOk() || area.width <= 0)
+        return;
+    wxDCPenChanger edgePen(dc, wxPen(edge, 1));
+    // The end point of a line is not drawn.
+    dc.DrawLine(area.GetLeft(), area.GetBottom(), area.GetRight() + 1, area.GetBottom());
 }
 
 }  // namespace
@@ -175,7 +220,6 @@
         return;
     const Compared compared(panel.GetRange(from, to), search, panel.isCaseSensitive());
     const int right = panel.GetVirtualSize().GetWidth();
-    const wxColour top(250, 227, 0), middle(250, 211, 0), bottom(250, 194, 0);
     auto lineLeft = [&panel](long position) {
         wxRichTextLine* line = panel.GetBuffer().GetLineAtPosition(position);
         return line ? line->GetAbsolutePosition().x : 0;
@@ -187,20 +231,22 @@
         if (!panel.GetCaretPositionForIndex(hit - 1, a) || !panel.GetCaretPositionForIndex(hit, b)
             || !panel.GetCaretPositionForIndex(hit + length - 1, c))
             continue;
+        const HitColours colours = hitColours(panel, hit);
         if (b.y == c.y) {
             const bool beginsLine = a.y != b.y;
             const int left = beginsLine ? lineLeft(hit) : a.x;
-            dc.GradientFillLinear(wxRect(left, beginsLine ? b.y : a.y, c.x - left, c.height), top, bottom, wxSOUTH);
+            fillHitLine(dc, wxRect(left, beginsLine ? b.y : a.y, c.x - left, c.height), colours.top, colours.bottom,
+                        colours.edge);
             continue;
         }
-        dc.GradientFillLinear(wxRect(a.x, a.y, right - a.x, a.height), top, middle, wxSOUTH);
+        fillHitLine(dc, wxRect(a.x, a.y, right - a.x, a.height), colours.top, colours.middle, colours.edge);
         const int left = lineLeft(hit);
         if (a.y + a.height + 1 < c.y) {
-            dc.SetPen(wxPen(middle, 1));
-            dc.SetBrush(wxBrush(middle));
+            dc.SetPen(wxPen(colours.middle, 1));
+            dc.SetBrush(wxBrush(colours.middle));
             dc.DrawRectangle(left, a.y + a.height, right - left, c.y - a.y - a.height);
         }
-        dc.GradientFillLinear(wxRect(left, c.y, c.x - left, c.height), middle, bottom, wxSOUTH);
+        fillHitLine(dc, wxRect(left, c.y, c.x - left, c.height), colours.middle, colours.bottom, colours.edge);
     }
 }
 
